Saving the settings with a film or maximum text that contains a line break or a NUL character spoils conf.vkcf: the values after it move to other lines or are lost on reading. Such a text should be saved on its one line, with a blank where it was broken and nothing kept of breaks at its ends, so that the other settings read back correctly. Texts without these characters are saved as they are.

WriteAll builds the file as a list of strings, and each value is found again only by its position. The ticks, the language index and the flags come from BooleanText and std::to_string, so they cannot contain a line break. settings.Dialog.Film and settings.Dialog.MaxText are free texts, yet they are pushed exactly as they come. The code assumes that one element of the vector is one line of the file, and nothing enforces this for those two. On the reading side SplitLines breaks at CR LF, LF or CR, and it ends the text at the first NUL, so any of these characters inside a value changes what the lines after it mean.

Take Film "Matrix\nReloaded", MaxText "50" and Grid false. Today "Matrix" lands on line 6, "Reloaded" on line 7 where the maximum belongs, and "50" on line 8, which is kLineGrid. A non-zero number reads as true, so the grid comes back switched on although it was saved as off. With the new code line 6 holds "Matrix Reloaded", line 7 holds "50" and line 8 holds "0". A MaxText of "50\r\n" today leaves an empty line 8, which does not convert to a flag at all; the new code stores plain "50". A NUL in Film is worse, because reading stops there and the maximum and both flags are missing.

I could let WriteAll return false for such a text, but its callers take false to mean that the file cannot be written, and the user would lose all the other choices because of one stray character. Escaping the characters would preserve them, but it would change the stored format, and an existing film text with a backslash could then read differently. A line break in a film title or a number carries no meaning worth keeping, so a blank is the better trade. The cost is that such a text reads back with a blank where the break was.

The helper SingleLine copies the pieces between breaking characters and joins them with one blank. A run such as "\r\n" or "\n\n" therefore gives a single blank, and breaks at either end give none. A text made only of breaks becomes empty, which still occupies its own line. Blanks that the user typed are not trimmed, and a text without any of the three characters comes out byte for byte. The set of characters needs an explicit length, because a string_view built from the bare literal would stop before the NUL. The input fields probably filter most line breaks already, but WriteAll should not depend on that.

A test should save Film and MaxText with an inner "\n", an inner "\r\n", a trailing "\r\n" and an embedded NUL, and then check that both texts and both flags read back as expected. It should also pin down that a film such as " Matrix " keeps its outer blanks and that an empty film stays empty.

@@ -7,6 +7,7 @@
  */
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FileContent.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What SplitLines ends a line or the whole text at. The length is given because of the NUL.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
+
+// `text` as it fits on one line of the file: each run of line enders inside it becomes one blank,
+// those at its ends are left out. Any other text is returned as it is, typed blanks included.
+std::string SingleLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kLineEnders);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnders, start), text.size());
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnders, end);
+  }
+  return joined;
+}
 
 // A whole number, or one with a decimal separator ("." or ",").
 std::optional<double> ReadNumber(std::string_view text) {
@@ -74,8 +93,10 @@
   std::vector<std::string> lines;
   for (bool ticked : settings.Dialog.Sites) lines.push_back(BooleanText(ticked));
   lines.push_back(std::to_string(settings.Dialog.LanguageIndex));
-  lines.push_back(settings.Dialog.Film);
-  lines.push_back(settings.Dialog.MaxText);
+  // The two free texts: a line break in one would move every value after it to another line, and a
+  // NUL would hide them from the reader.
+  lines.push_back(SingleLine(settings.Dialog.Film));
+  lines.push_back(SingleLine(settings.Dialog.MaxText));
   lines.push_back(BooleanText(settings.Grid));
   lines.push_back(BooleanText(settings.DialogAtStart));
   return WriteLines(lines);
